The tests for the body information line and the draw-time record miss some edge cases. The long-text case compares only the name and its tab, so wrong numbers after them would pass, and its cut happens to fall exactly between two fields. Please cover a cut inside a number and inside a separator, an empty name, a separator of two characters, and rounding that carries into the whole part. For the draw-time record, cover the full direction, a record filled a second time, and a far, bright, tiny body at the window's edge. Plug-ins read both outputs.

LongTextIsCutAt255 formats a name of 200 characters with a tab as separator. It checks that the length byte is 255 and that the first 201 characters are the name and its tab. The remaining 54 characters are never compared. If FormatBodyInfo wrote the numbers in the wrong order or filled the tail with garbage, the case would still pass as long as the length came out at 255.

The input also hides a second question. The fields are left at zero, so with their separators the numbers take 9, 9, 5, 11, 6 and 4 characters up to the illumination, which makes 44, and x takes another 10. That is exactly 54, so the cut falls right after the tab that follows x. A formatter that drops a whole field when it does not fit gives the same text as one that cuts at the character. The header promises a line cut to 255 characters, so I want an input that tells the two apart.

A name of 203 characters does that. With its separator it takes 204 characters and leaves 51, so x loses its last two decimals and its separator, and the line ends in "0.00000". A formatter that skips whole fields would stop after the illumination instead. In the same test I use a name of 254 characters with a separator of a comma and a space: only the comma fits, so the line is the name plus a comma. For the existing 200-character name I keep both checks and add one for the tail from position 201, which spells out the seven numbers with their tabs.

These cases run right at the end of the output buffer, so they are also the place to check that nothing is written behind it. The function may fill 256 bytes, the length byte included. A small helper, InfoLine, gives it a buffer of 257 bytes preset to 0xEE, checks that the last byte is still 0xEE, and returns the line as a std::string. This also saves the new cases from repeating the buffer set-up. I leave the two existing cases on their own buffers, because moving them would add churn without checking more of the text.

The case with "Mars" uses a separator of one character and a name that is not empty. A reader that splits the line by the separator relies on the name keeping its place even when it is empty, so one new case has an empty name and the separator ", " and expects the line to begin with that separator. The same case sets the distance to 0.999999996 and the illumination to 99.96. Rounded to eight decimals and one decimal, they become 1.00000000 and 100.0, while truncation would give 0.99999999 and 99.9. I avoid values that lie on a rounding tie, and small negative values that round to zero, because the header does not say what those should give.

In the draw-time record, the offset test copies three doubles into direction but compares only direction[1] with 0.8. A swap of x and z would go unnoticed. The values are already there, so I add 0.6 for the first and 0.0 for the third.

The end of that test fills the same record again for a body 0.00004 AU away and checks only the distance. The record already holds one body's values at that point, so a field that the second call failed to overwrite would carry over to the next body. I therefore also check z, the magnitude of 100, both window coordinates, the scene and the radius. I do not claim anything about fields such as mark or name, because the header does not list them among the fields that this function fills.

The last new case uses values of a different range. A magnitude of -146 must stay -146 when the 16-bit argument goes into a 32-bit field; if it passed through an unsigned 16-bit type it would become 65390. A distance of 39.50005 AU is 395000.5 units of 1e-4 AU and must give 395000, which does not fit in 16 bits. The half unit keeps the expected value away from a whole number, so floating-point error in the scaling cannot change it. A vertical centre of -0.7 truncates to 0, where rounding down would give -1, and 640.9 gives 640. A diameter of 1.9 pixels has a half of 0.95, which truncates to 0.

All the expected values follow from the formats and units stated in the header, so the formatter and the record function need no change. I compare the record through its member names in the new case, since the offset test above it is the one that pins the layout.

@@ -11,6 +11,20 @@
 #include "foundation/geometry/TCartesian.h"
 #include "foundation/strings/LString.h"
 #include "tests/support/Text.h"
+
+namespace {
+
+// The line FormatBodyInfo writes. The buffer has one byte more than the 256 the function may
+// fill, and that byte must come back unchanged.
+std::string InfoLine(const BodyInfoFields& fields, const LStr255& separator) {
+  unsigned char text[257];
+  std::memset(text, 0xEE, sizeof text);
+  FormatBodyInfo(fields, separator, text);
+  EXPECT_EQ(text[256], 0xEE);
+  return Text(text);
+}
+
+}  // namespace
 
 TEST(BodyInfo, FieldsInOrderEachFollowedByTheSeparator) {
   const LStr255 name("Mars");
@@ -32,6 +46,18 @@
   EXPECT_EQ(Text(text), "Mars|123.456789|-5.250000|-1.23|0.52345679|0.300|98.8|1.0000000|-0.5000000|0.0200000|");
 }
 
+TEST(BodyInfo, EmptyNameLongSeparatorAndRoundingThatCarries) {
+  const LStr255 name("");
+  BodyInfoFields f;
+  f.fName = name;
+  f.fDistance = 0.999999996;
+  f.fIllumination = 99.96;
+  // The empty name keeps its place before the first separator. The distance and the illumination
+  // round up into the whole part.
+  EXPECT_EQ(InfoLine(f, LStr255(", ")),
+            ", 0.000000, 0.000000, 0.00, 1.00000000, 0.000, 100.0, 0.0000000, 0.0000000, 0.0000000, ");
+}
+
 TEST(BodyInfo, LongTextIsCutAt255) {
   const LStr255 name(std::string(200, 'x').c_str());
   BodyInfoFields f;
@@ -43,6 +69,21 @@
   // numbers.
   EXPECT_EQ(text[0], 255);
   EXPECT_EQ(Text(text).substr(0, 201), std::string(200, 'x') + "\t");
+  // The 54 characters end exactly after the tab that follows x.
+  EXPECT_EQ(Text(text).substr(201), "0.000000\t0.000000\t0.00\t0.00000000\t0.000\t0.0\t0.0000000\t");
+}
+
+TEST(BodyInfo, CutFallsInsideANumberOrASeparator) {
+  BodyInfoFields f;
+  // 51 characters are left for the numbers: x loses two decimals and its separator.
+  const LStr255 name(std::string(203, 'x').c_str());
+  f.fName = name;
+  EXPECT_EQ(InfoLine(f, LStr255("|")),
+            std::string(203, 'x') + "|0.000000|0.000000|0.00|0.00000000|0.000|0.0|0.00000");
+  // One character is left for a separator of two.
+  const LStr255 longName(std::string(254, 'x').c_str());
+  f.fName = longName;
+  EXPECT_EQ(InfoLine(f, LStr255(", ")), std::string(254, 'x') + ",");
 }
 
 TEST(DrawTimeRecord, FieldsAtTheirOffsets) {
@@ -54,7 +95,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   double direction[3];
   std::memcpy(direction, bytes, sizeof direction);
+  EXPECT_EQ(direction[0], 0.6);
   EXPECT_EQ(direction[1], 0.8);
+  EXPECT_EQ(direction[2], 0.0);
   // Copying with memcpy avoids reading an integer through a pointer of another type.
   auto int32At = [&](int offset) {
     SInt32 v;
@@ -84,4 +127,21 @@
   FillDrawTimeRecord(record, TCartesian(0, 0, 1), 5, 'sMxx', 100, 0.00004, 0, 0, 0, 0);
   // 0.00004 AU is 0.4 of the 1e-4 AU unit, which truncates to 0.
   EXPECT_EQ(record.distance, 0);
+  // The record already held another body: these fields have the new body's values too.
+  EXPECT_EQ(record.z, 1.0);
+  EXPECT_EQ(record.magnitude, 100);
+  EXPECT_EQ(record.windowV, 0);
+  EXPECT_EQ(record.windowH, 0);
+  EXPECT_EQ(record.scene, 0u);
+  EXPECT_EQ(record.radius, 0);
 }
+
+TEST(DrawTimeRecord, FarBrightTinyBodyAtTheWindowEdge) {
+  PDrawTimeObject record;
+  FillDrawTimeRecord(record, TCartesian(0, 0, 1), 5, 'sMxx', -146, 39.50005, -0.7f, 640.9f, 4242, 1.9);
+  EXPECT_EQ(record.magnitude, -146);    // the sign survives the wider field
+  EXPECT_EQ(record.distance, 395000);   // more than 16 bits hold
+  EXPECT_EQ(record.windowV, 0);         // toward zero, not down to -1
+  EXPECT_EQ(record.windowH, 640);
+  EXPECT_EQ(record.radius, 0);          // half of 1.9 is less than a pixel
+}
